When the PostgreSQL server behind the record database restarts or goes away, callers cannot tell that from a bad statement: both arrive as a plain record database error, and if reconnecting fails the message gives no reason at all. Report a lost connection as its own kind of error, with libpq's reason in the text. A reconnected session should also behave like the first one, including its notice setting, and running a script should reconnect just as running a single statement does. Errors for ordinary statement failures and for the initial open stay as they are.

The connection to PostgreSQL lives as long as the object, so a server restart happens underneath it sooner or later. Today run has one line for that case: if PQstatus is not CONNECTION_OK, it calls PQreset and carries on. It does not look at whether PQreset worked, it does not restore anything the old session had, and script has no such line. Those are three gaps in one job, which is surviving the loss of the server.

The most visible gap is the error itself. Suppose a statement has already found the connection dead, the server is still down, and the caller runs a SELECT. PQreset fails, PQexecParams cannot send anything and returns a null result, PQresultStatus reports PGRES_FATAL_ERROR for that null, and PQresultErrorMessage gives an empty string. The caller therefore gets "Record database error: " with nothing after the colon. The reason exists, but it is held by the connection and not by the result, and the present lines only ask the result.

The second part of the same gap is the kind. Errors.h says that catchers branch on kind() and never on the text, and it already has ConnectionLost for a connection that failed, timed out or was closed. Every throw in this class leaves the kind at Other, so a duplicate key and a vanished server look the same to code that follows that rule. With the new lines the SELECT above throws "Record database error: cannot reconnect: " followed by libpq's own reason, and its kind is ConnectionLost.

The third gap is quieter. The constructor sends SET client_min_messages TO WARNING so that CREATE TABLE IF NOT EXISTS does not print notices for existing tables. That setting belongs to the server session, and PQreset starts a new session with the server's defaults. After a reconnect the notices are back. I move the SET into a small prepareSession, which the constructor and the reconnect path both call, so the two kinds of session cannot drift apart.

For the reconnect I want one function, reconnectIfLost, called at the top of both run and script. It returns at once when the status is CONNECTION_OK, so the normal path costs the same status check as before in run and one cheap check more in script. When the reset fails it throws immediately. Sending the statement anyway, as run does now, can only replace a useful message with a less useful one.

For failed statements I also want one function, fail, because run and script otherwise need the same three decisions: which text to use, which kind to give, and when to free the result. It prefers the result's message and falls back to PQerrorMessage only when that is empty, so a statement that the server rejects keeps exactly the text it has today. It copies the text before PQclear, as the present comment in run demands, and PQclear accepts a null result, so the unsent case needs no branch.

I decide the kind from PQstatus after the call instead of from the SQLSTATE. A server that shuts down may send a FATAL message with a code, or it may just close the socket, in which case there is no code to read. PQexec and PQexecParams keep reading until the connection is idle or bad, so the status covers both cases. A syntax error or a constraint violation leaves the status at CONNECTION_OK and stays Other, and so does running out of memory on a healthy connection.

I deliberately do not repeat the failed statement on the new connection. When the connection breaks during an INSERT, the server may have committed the row before the reply was lost, and a second attempt could store it twice. Nothing in this class can tell which happened, so the caller has to decide, and the kind now gives it something to decide on. The comment on fail should say this, because ConnectionLost could otherwise be read as a promise that nothing was written.

Reconnecting in script raises the question of whether it could hide a lost transaction. libpq only notices the loss during a call, so the status turns bad in a statement that has already thrown to the caller. The reconnect comes on the following call, exactly as it already does in run. The program passes its schema through script, which suits a fresh session well.

The constructor's own failure keeps its text and its kind. A refused password, a mistyped database name and an unreachable host all end up there, and libpq offers no clean way to separate them, so calling them all ConnectionLost would mislead. One thing still has to be checked elsewhere: a catcher that already reacts to ConnectionLost probably has a partner's connection in mind, and it should not mistake the record database for one.

A test needs a real server, but one connection is enough. Running SELECT pg_terminate_backend(pg_backend_pid()) should throw with kind ConnectionLost. A following SHOW client_min_messages should succeed and return "warning", where the present code returns the server default, normally "notice". The same termination followed by a script should succeed, whereas today it fails with the blank message. A statement with a syntax error should still give kind Other and begin with "Record database error: ".

@@ -11,7 +11,8 @@
 namespace {
 
 // Owns one libpq connection for its lifetime. Parameters and results both travel as text, so the
-// callers' strings need no conversion by column type.
+// callers' strings need no conversion by column type. The call that finds the connection lost
+// throws with ErrorKind::ConnectionLost, and the next call opens the connection again.
 class PostgresDatabase : public Database {
 public:
     explicit PostgresDatabase(const std::string& conninfo) : m_conn(PQconnectdb(conninfo.c_str())) {
@@ -24,15 +25,13 @@
             PQfinish(m_conn);
             throw util::Error("Cannot open the PostgreSQL record database: " + trim(why));
         }
-        // Keeps the notices that CREATE TABLE IF NOT EXISTS raises for existing tables off
-        // standard error.
-        PQclear(PQexec(m_conn, "SET client_min_messages TO WARNING"));
+        prepareSession();
     }
     ~PostgresDatabase() override { PQfinish(m_conn); }
 
     DbResult run(const std::string& sql, const std::vector<DbValue>& params) override {
         // A database server that restarted is reached again on the next statement.
-        if (PQstatus(m_conn) != CONNECTION_OK) PQreset(m_conn);
+        reconnectIfLost();
         std::vector<const char*> values;
         values.reserve(params.size());
         // These pointers borrow from params, which outlives the call; a null pointer is sent as
@@ -43,12 +42,7 @@
         PGresult* r = PQexecParams(m_conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
                                    values.data(), nullptr, nullptr, 0);
         const ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // The message belongs to r and has to be copied before PQclear frees it.
-            const std::string why = PQresultErrorMessage(r);
-            PQclear(r);
-            throw util::Error("Record database error: " + trim(why));
-        }
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(r);
         DbResult result;
         const int rows = PQntuples(r);
         const int columns = PQnfields(r);
@@ -73,19 +67,53 @@
     }
 
     void script(const std::string& sql) override {
+        reconnectIfLost();
         // PQexec accepts several statements in one string, stops at the first that fails and
         // returns the last result, so one status covers the script.
         PGresult* r = PQexec(m_conn, sql.c_str());
         const ExecStatusType status = PQresultStatus(r);
-        const std::string why = PQresultErrorMessage(r);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(r);
         PQclear(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw util::Error("Record database error: " + trim(why));
     }
 
     bool isPostgres() const override { return true; }
 
 private:
+    // Settings belong to the server session and not to m_conn, so a connection that was opened
+    // again needs them again.
+    void prepareSession() {
+        // Keeps the notices that CREATE TABLE IF NOT EXISTS raises for existing tables off
+        // standard error.
+        PQclear(PQexec(m_conn, "SET client_min_messages TO WARNING"));
+    }
+
+    // Opens the connection again when an earlier call found it lost. libpq keeps the reason for a
+    // failed attempt only until the next call, so it is reported here and nothing is sent.
+    void reconnectIfLost() {
+        if (PQstatus(m_conn) == CONNECTION_OK) return;
+        PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            throw util::Error(
+                "Record database error: cannot reconnect: " + trim(PQerrorMessage(m_conn)),
+                util::ErrorKind::ConnectionLost);
+        prepareSession();
+    }
+
+    // Frees r and throws its error. After ConnectionLost the server may or may not have carried
+    // out the statement, so it is not repeated here.
+    [[noreturn]] void fail(PGresult* r) {
+        // The message belongs to r and has to be copied before PQclear frees it.
+        std::string why = PQresultErrorMessage(r);
+        // r is null when the statement could not be sent; only the connection has the reason then.
+        if (why.empty()) why = PQerrorMessage(m_conn);
+        PQclear(r);
+        // A statement that the server merely rejects leaves the connection usable.
+        const util::ErrorKind kind = PQstatus(m_conn) == CONNECTION_OK
+                                         ? util::ErrorKind::Other
+                                         : util::ErrorKind::ConnectionLost;
+        throw util::Error("Record database error: " + trim(why), kind);
+    }
+
     static std::string trim(std::string text) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return text;
